The hangar scene at the end of the game looks unfinished. The dock picture stops before the right edge of the hangar view, although the quay itself goes on. The confetti has nothing tuned beyond its birth colour, and both throwers sit to the right of the spot where Dezira steps ashore.

The planks should be drawn through to the quay's right end. The confetti should come down from the roof on both sides of the hangar view, over Dezira too, keep its colour and fade out before it reaches the planks. The market's chickens and the confetti objects' names must stay as they are.

The hangar is where the ending pays off, and two parts of it are only roughly placed. The floor is drawn by two dock pictures that do not reach as far as the quay they stand for. The confetti gets a position, an image and a birth colour, and nothing else. Both problems are in the level's own layout values, so this is the right place to solve them.

I start with the floor. A picture is drawn at 64 pixels to the world unit times its scale, so a 1024 pixel dock at scale 1.7 is 27.2 units wide. The two docks are centred at MarketX - 1 and MarketX + 26, which is 25 and 52, so together they cover 11.4 to 65.6. The quay's collider is 70 units wide and centred at 44, so it runs from 9 to 79. From 65.6 on, Dezira can stand on planks that nobody has drawn.

That would not matter if the camera never looked there, but it does. The hangar shot looks at x 57 with a half height of 7, which on a 16:9 screen shows the world up to about 69.4. Even on a 4:3 screen the edge is at about 66.3, still past the last dock. The end of the floor is therefore inside the picture while the player has control in the hangar.

The smallest fix is a third number in the list of dock positions. I prefer to tie the docks to the quay, because the gap comes from stating the same stretch twice, once as pictures and once as a collider. With QuayX, QuayWidth and QuayRight named, the loop places docks 27 units apart for as long as the next one would begin before the quay's right end. If the quay grows later, the floor follows.

With the present values the loop gives centres at 25, 52 and 79. The third dock begins at 65.4 and ends at 92.6, and a fourth at 106 would begin at 92.4, past 79, so the loop stops there. The first two stay where they are, and the collider keeps its centre and size. I leave the left end alone: the first picture still begins at 11.4, and a further dock on that side would reach far out over the open water the ship comes in from.

Now the confetti. ParticleSystem has its own defaults, and Particles probably leaves them as they are, since its job is to set the image, the layer and whether the emitter is on. With those defaults a piece lives 0.4 to 0.6 seconds, starts at speed 6 to 9, slows to 0, flies at an angle between 0 and 1 radian, and has scale 1. The final colour range is also untouched here, so a red piece drifts towards whatever the default Color is during its life.

Take the red emitter of "Confetti1" as an example. It stands at 62 - 12 + 8 = 58 and at Quay + 9, which is 6.8 above the planks. With the default ranges its longest flight is (9 + 0) / 2 * 0.6 = 2.7 units, up and to the right. Nothing ever comes down, and Dezira, who is put ashore at x 51, stands to the left of it all. The second thrower, at 66, is even further from her.

With the new values the throwers stand 6 units to either side of the hangar shot's middle, at 51 and 63, at the same height as before. I take the middle from the shot rather than from HangarX, because what counts is what the player sees. A piece starts downwards within half a radian of straight down, at speed 3 to 4, slows to between 1 and 1.4 and lives 2 to 2.5 seconds. Since speed changes linearly, the path is the average speed times the life, which gives 4 to 6.75 units.

The upper figure matters most, because 6.75 is just under the 6.8 between throwers and planks. Even the fastest, longest-lived piece that falls straight down is gone before it passes through the floor. That relation is easy to break by changing one number, so I put it into a static_assert beside the values. Height, speeds and life are constexpr floats for that reason, while the rest can stay ordinary constants.

For the colour, I set the final range to the same red, green and blue with alpha 0. The piece keeps its hue and thins out as it falls, instead of blending towards a different colour. ParticleSystem uses alpha blending unless told otherwise, so this should need no further setting, though it is worth confirming that Particles does not switch the mode. The smaller size and the spin, which slows towards the end, are there so that the pieces read as paper rather than as large squares.

TuneChips is the obvious helper to reuse, since it already takes a colour, a faded colour and a count. It flings pieces up and out, however, which suits splintering wood and not paper coming down from a roof. Its values also serve other users of the rigs, so bending it towards this scene would be wrong. A small function of this level's own keeps the fall next to the height it depends on.

I have to be careful about how the emitters are started, because that belongs to the Confetti script. I keep them inactive at the start and do not touch mInfinite or the emission period, so a script that simply switches them on probably still works. I do set totalCount to 24, because Burst spawns exactly that many and the default is 0. The pool becomes 96, enough for four bursts of one colour in the air at once, since these pieces live much longer than the default ones. Whether the script sets its own count still has to be checked.

The confetti also moves out of AddMarketLife, where it shares a function with the chickens although it belongs to another building. The new function is called directly after AddMarketLife, so the top-level objects are still created in the same order. "Confetti1" and "Confetti2" keep their names, and their children are still "red", "blue", "green" and "yellow" in that order, because the script may well find them by name or position. The four random ranges on each thrower keep their values as well.

A test on the built draft should pin down the geometry. It should find three objects named "Dock" under "Harbour" at x 25, 52 and 79, and "Quay" still at 44 with width 70. It should find the throwers at 51 and 63, each with four children in the present order. For every emitter it should check that the initial and final colours differ in alpha alone and that the pool holds at least totalCount. How the falling paper looks in motion is a judgement to make by playing the scene, on a wide and on a narrow window.

@@ -21,6 +21,8 @@
 #include "graphics/SpriteComponent.h"
 #include "physics/RigidBody.h"
 
+#include <glm/gtc/constants.hpp>
+
 namespace
 {
     // The quay runs along the water; everything on land stands on its planks.
@@ -41,6 +43,18 @@
     constexpr float MarketX = 26.0f;
     constexpr float MarketDoorX = 38.0f;
     const glm::vec2 DeziraInHangar{51.0f, Planks + 1.3f};
+
+    // The stretch of quay that can be walked on, 9 to 79: past both buildings' pictures.
+    constexpr float QuayX = (MarketX + HangarX) / 2.0f;
+    constexpr float QuayWidth = 70.0f;
+    constexpr float QuayRight = QuayX + QuayWidth / 2.0f;
+    // The dock pictures that show it, side by side with a little overlap, from the market to
+    // the quay's right end: the hangar view (at 57, half height 7) sees as far as 69.4 on a
+    // 16:9 screen.
+    constexpr float DockScale = 1.7f;
+    constexpr float DockWidth = 1024.0f / 64.0f * DockScale;
+    constexpr float DockStep = 27.0f;
+    constexpr float FirstDockX = MarketX - 1.0f;
 
     // Camera shots: position, width (the camera's half height here) and travel time.
     struct ShotValues
@@ -63,6 +77,28 @@
     constexpr float CreditsColumnX = -1.5f;
     constexpr float CreditsHintX = 9.0f;
 
+    // The confetti comes from two throwers under the hangar's roof, this far to either side
+    // of the hangar view's middle (so at 51 and 63): over Dezira's place and over the ship.
+    constexpr float ConfettiFromMiddle = 6.0f;
+    // The throwers' height above the planks.
+    constexpr float ConfettiHeight = 6.8f;
+
+    // How the paper falls: least and most speed at birth and at death, and seconds of life.
+    constexpr float PaperSpeed[2] = {3.0f, 4.0f};
+    constexpr float PaperEndSpeed[2] = {1.0f, 1.4f};
+    constexpr float PaperLife[2] = {2.0f, 2.5f};
+    // The speed changes evenly over the life, so the longest fall is the mean speed times it.
+    static_assert((PaperSpeed[1] + PaperEndSpeed[1]) / 2.0f * PaperLife[1] <= ConfettiHeight,
+                  "the confetti must be gone before it falls through the quay");
+    // Radians to either side of straight down, and the spread of the line the pieces leave.
+    constexpr float PaperFan = 0.5f;
+    constexpr float PaperSpread = 3.0f;
+    const glm::vec2 PaperSmallest{0.3f, 0.2f};
+    const glm::vec2 PaperLargest{0.45f, 0.3f};
+    // Pieces of one colour in a burst, and how many bursts may be in the air together.
+    constexpr int PaperPerBurst = 24;
+    constexpr int PaperBurstsInAir = 4;
+
     void AddEndCamera(LevelDraft& level, GameObject* camera)
     {
         AddCinematicFrame(level, camera, false);
@@ -122,9 +158,10 @@
                       {MarketX, Quay + 6.1f}, 1.53f, "Landmarks", 3.0f);
         level.Picture(harbour, "HangarBack", "Assets/Sprites/Scenery/Hangar/HangarBack.png", {1024, 512},
                       {HangarX, Quay + 6.1f}, 1.53f, "Landmarks", 3.0f);
-        for (float x : {MarketX - 1.0f, MarketX + 26.0f})
-            level.Picture(harbour, "Dock", "Assets/Sprites/Scenery/Hub/Dock.png", {1024, 192}, {x, Quay}, 1.7f, "Landmarks", 1.0f);
-        GameObject* quay = level.Object(nullptr, "Quay", {(MarketX + HangarX) / 2.0f, Planks - 0.5f}, {70.0f, 1.0f});
+        for (float x = FirstDockX; x - DockWidth / 2.0f < QuayRight; x += DockStep)
+            level.Picture(harbour, "Dock", "Assets/Sprites/Scenery/Hub/Dock.png", {1024, 192}, {x, Quay}, DockScale,
+                          "Landmarks", 1.0f);
+        GameObject* quay = level.Object(nullptr, "Quay", {QuayX, Planks - 0.5f}, {QuayWidth, 1.0f});
         level.Box(quay, "platform");
         // The doorways she walks out through; each closes behind her.
         for (const auto& [name, x] : {std::pair{"HangarEntrance", HangarDoorX}, std::pair{"MarketEntrance", MarketDoorX}})
@@ -147,16 +184,57 @@
             // Idle until Dezira reaches the market; then they trot after her.
             level.Add<ChickenAI>(chicken).mEndLevel = true;
         }
-        const Color colours[] = {{0.9f, 0.25f, 0.2f}, {0.25f, 0.45f, 0.9f}, {0.3f, 0.8f, 0.35f}, {0.95f, 0.85f, 0.25f}};
-        const char* const names[] = {"red", "blue", "green", "yellow"};
+    }
+
+    // One colour of confetti: paper that drops from the roof, slows and spins in the air, and
+    // has faded away before it reaches the planks. When it is thrown is the script's affair.
+    void TunePaper(ParticleSystem& paper, const Color& colour)
+    {
+        paper.mInitColorRange[0] = paper.mInitColorRange[1] = colour;
+        // The same colour to the end, only ever thinner.
+        paper.mFinalColorRange[0] = paper.mFinalColorRange[1] = Color(colour.r, colour.g, colour.b, 0.0f);
+
+        const float down = -glm::half_pi<float>();
+        paper.mAngleRange = {down - PaperFan, down + PaperFan};
+        paper.mInitSpeedRange = {PaperSpeed[0], PaperSpeed[1]};
+        paper.mFinalSpeedRange = {PaperEndSpeed[0], PaperEndSpeed[1]};
+        paper.mLifeTimeRange = {PaperLife[0], PaperLife[1]};
+        // Spinning either way, and more slowly towards the end.
+        paper.mInitialVelocityChangeDirection = {-6.0f, 6.0f};
+        paper.mFinalVelocityChangeDirection = {-2.0f, 2.0f};
+
+        paper.mInitScaleRange[0] = paper.mFinalScaleRange[0] = PaperSmallest;
+        paper.mInitScaleRange[1] = paper.mFinalScaleRange[1] = PaperLargest;
+
+        paper.mSpawn = 1; // along a line
+        paper.mPositionSpawnX = PaperSpread;
+        paper.totalCount = PaperPerBurst;
+        paper.mAmountOfParticles = PaperPerBurst * PaperBurstsInAir;
+    }
+
+    // The welcome in the hangar: two throwers, each with one emitter per colour.
+    void AddHangarConfetti(LevelDraft& level)
+    {
+        struct Paper
+        {
+            const char* name;
+            Color colour;
+        };
+        const Paper papers[] = {
+            {"red", {0.9f, 0.25f, 0.2f}},
+            {"blue", {0.25f, 0.45f, 0.9f}},
+            {"green", {0.3f, 0.8f, 0.35f}},
+            {"yellow", {0.95f, 0.85f, 0.25f}},
+        };
+        const float middle = Shots[CameraForEndGame::HangarShot].at.x;
         for (int c = 1; c <= 2; ++c)
         {
-            GameObject* confetti = level.Object(nullptr, "Confetti" + std::to_string(c), {HangarX - 12.0f + 8.0f * c, Quay + 9.0f});
-            for (int i = 0; i < 4; ++i)
+            const float x = c == 1 ? middle - ConfettiFromMiddle : middle + ConfettiFromMiddle;
+            GameObject* confetti = level.Object(nullptr, "Confetti" + std::to_string(c), {x, Planks + ConfettiHeight});
+            for (const Paper& paper : papers)
             {
-                GameObject* burst = level.Object(confetti, names[i]);
-                ParticleSystem& particles = level.Particles(burst, "Assets/Sprites/Particles/Confetti.png", "FrontTerm", false);
-                particles.mInitColorRange[0] = particles.mInitColorRange[1] = colours[i];
+                GameObject* burst = level.Object(confetti, paper.name);
+                TunePaper(level.Particles(burst, "Assets/Sprites/Particles/Confetti.png", "FrontTerm", false), paper.colour);
             }
             Confetti& thrower = level.Add<Confetti>(confetti);
             thrower.mRandRed = {0.0f, 0.4f};
@@ -176,6 +254,7 @@
     AddSailingShip(level);
     AddHarbour(level);
     AddMarketLife(level);
+    AddHangarConfetti(level);
     const ShotValues& market = Shots[CameraForEndGame::MarketShot];
     AddCreditsRoll(level, nullptr, {market.at.x + CreditsColumnX, market.at.y - market.zoom + 1.6f}, market.at.y + market.zoom,
                    CreditLineHeight, {market.at.x + CreditsHintX, market.at.y - market.zoom + 0.7f});
